The download cache keeps one CRL per address, and each newer download destroys the one before it. A signature checked at an earlier moment then loses the CRL that was in force at that moment, although this computer once had it, and the address probably serves only a later one. Replaced CRLs should stay in the cache folder, up to a fixed number per address, and be used when they are in force at the moment being checked. This must also work when the collection's time changes between two passes. Existing cache files must keep working, and no address may be downloaded more often than today.

The cache gives each address a single file. `CachePath` builds its name from the SHA-256 of the URL, and `Download` writes the new CRL straight over whatever that file holds. This is enough while every check is made at the present moment, because the newest CRL is then the only one that matters.

It is not enough for this collection, because it works at a chosen moment, `at_`, and `FromCache` accepts a CRL only when `Usable` agrees for that moment. A signature may be checked as of the day it was made, which can be weeks in the past. The CRL needed is the one in force on that day, and that is exactly the file a later download overwrites. Downloading again probably does not help, since a distribution point normally serves only its latest CRL.

A concrete case shows the loss. Suppose CRL A runs from 1 March 2025 00:00 to 8 March 00:00 UTC, CRL B runs from 10 March to 17 March, and A is in the cache. A check at 12 March finds that A is not usable, downloads B and writes it to the same path. A later check at 5 March 12:00 reads that path, gets B, rejects it and goes to the network. If the address still serves B or something newer, the issuer stays uncovered, although A was on this disk before.

There is a second obstacle in `CoverChain`. An address already in `tried_` is skipped before the cache is consulted at all. The class has `SetTime`, so one collection can be asked to cover the chain at two moments. On the second pass, every address met on the first is ignored, even if the cache holds a suitable CRL for the new moment. Keeping older CRLs without changing this would help only a fresh collection.

So I want two things: a replaced CRL is set aside instead of lost, and the cache is read on every pass. The limit on downloads stays as it is, because repeating a network request within one collection is a separate matter, with a cost in time and in failure notes.

For storage, I keep the current file exactly as it is, with the same name and the same DER content. Just before `Download` overwrites it, `SetAside` reads it and writes each CRL it holds to a sibling file. The sibling's name is the same hash followed by the CRL's thisUpdate and nextUpdate as UTC stamps. In the example, A goes to a file ending in `-20250301000000-20250308000000.crl`, and B then takes the plain name.

The code itself suggests an alternative: `FromCache` already loops over several CRLs in one file, so I could append every CRL to a single PEM file. I decide against it. It changes the format of files already on disk, it rewrites the whole history on each download, and it forces a read to parse every CRL to find one. Separate files leave existing caches valid and make it easy to drop the oldest.

Putting the period in the name also keeps lookups cheap. `ReplacedInForce` compares the stamp of `at_` with the two stamps as strings, which is sound because they have a fixed width and run from year to second. In the example, the stamp for 5 March 12:00 is `20250305120000`. It lies between A's two stamps, so A is opened. For 12 March the stamp is `20250312120000`, which is past A's end, so A's file is not even read.

The name is only a filter, never the verdict. A file that passes it still goes through `CrlsIn` and `Usable` with the issuer and `at_`, as the current file does. A renamed or damaged file therefore costs one read and adds nothing. The stamps drop fractions of a second, so a moment half a second past nextUpdate can pass the filter, and `Usable` settles that case too.

`FromCache` tries the current file first and then the replaced ones, newest first. If the current file is missing or unreadable, the loop now moves on to the others instead of returning false at once. When there are no replaced files, the list holds just the current path and the result is the same as today's. The first usable CRL is added and ends the search, so one call still adds at most one CRL.

In `CoverChain` I record whether the address was already in `tried_`, insert it, read the cache, and go on to the next address if it had been met before. The insertion still comes before the cache read, so an address answered by the cache on its first visit is still not downloaded later by the same collection. That keeps the number of downloads and their notes as they are now. Reading the cache again cannot pile up duplicates either: the loop is reached only when `Covered` is false, so a CRL that is usable now is not yet in the stack.

The folder must not grow without end, since CRLs can be large and some issuers publish them often. I keep 24 replaced CRLs per address. After setting one aside, `SetAside` lists the files for that address by name, which for a shared hash is thisUpdate order, and removes from the oldest until 24 remain. With 24 already there, a twenty-fifth pushes out the oldest. A failed removal does not stall the loop, because each path leaves the list whether or not its file goes.

Failures here stay silent, as the cache write already is: `WriteWhole` gets a null error and its result is unused. If setting a CRL aside fails, the new one is still stored, and the result is no worse than today. If there is no current file, `SetAside` returns immediately. A CRL without both dates is skipped, since it has no period to name and cannot be in force by the collection's own rule. An authority that changes its key under the same address also benefits, because nothing compares issuers when setting aside, and `Usable` picks by issuer on reading.

A test should first cache A, then check at 12 March with a server that offers B, and confirm that the plain path now holds B. A new collection at 5 March should then cover the issuer from the cache with `Downloads()` at 0. A second test should use one collection, calling `SetTime` with 5 March after the download of B, and expect `Downloads()` to stay at 1 while A joins the stack. A third should replace more than 24 CRLs at one address and find only the 24 latest beside the current file. It is also worth checking that a moment between the two periods, such as 9 March, still finds nothing in the cache.

@@ -2,8 +2,10 @@
  * Gathers CRLs for checking a certificate chain at one moment. The constructor loads every CRL
  * found in a local folder. CoverChain then makes sure each issuer in the chain has a CRL usable at
  * that moment, looking first in a cache keyed by a hash of the URL, then downloading from the
- * certificate's http distribution points. Only usable downloads are cached and added. RevokedAt
- * looks certificates up in everything gathered, and notes_ collects why downloads failed.
+ * certificate's http distribution points. Only usable downloads are cached and added. The CRL a
+ * download replaces in the cache is set aside beside it, so that a later check at an earlier moment
+ * still finds the CRL in force then. RevokedAt looks certificates up in everything gathered, and
+ * notes_ collects why downloads failed.
  */
 #include "sign/Revocation.h"
 
@@ -11,6 +13,7 @@
 #include "sign/SignatureFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -20,6 +23,69 @@
 QString DateText(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The most replaced CRLs kept for one address; beyond it the oldest are removed.
+constexpr int MaxReplaced = 24;
+
+// A moment as it stands in the name of a replaced CRL: UTC and of fixed width, so that the order
+// of the texts is the order of the moments.
+QString Stamp(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The CRLs once held by the cache file at cachePath, oldest first. Each is a file beside it, named
+// "<hash>-<thisUpdate>-<nextUpdate>.crl", so the order of the names is that of thisUpdate.
+QStringList ReplacedPaths(const QString& cachePath)
+{
+    const QFileInfo current(cachePath);
+    const QDir folder = current.dir();
+    const QStringList pattern{QStringLiteral("%1-*.crl").arg(current.completeBaseName())};
+    QStringList paths;
+    for (const QString& name : folder.entryList(pattern, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Those of ReplacedPaths whose names say they were in force at `at`, newest first. The name only
+// spares reading the others: the CRL inside must still be checked.
+QStringList ReplacedInForce(const QString& cachePath, const QDateTime& at)
+{
+    const QString moment = Stamp(at);
+    QStringList paths;
+    for (const QString& path : ReplacedPaths(cachePath)) {
+        const QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('-'));
+        if (parts.size() == 3 && parts.at(1) <= moment && moment <= parts.at(2))
+            paths.prepend(path);
+    }
+    return paths;
+}
+
+// Copies what the cache file at cachePath holds to the name of its period, before a download takes
+// its place, and removes the oldest copies over MaxReplaced. Failures are ignored, as for any
+// write to the cache.
+void SetAside(const QString& cachePath)
+{
+    QByteArray bytes;
+    if (!SignatureFiles::Read(cachePath, bytes))
+        return;
+    const QFileInfo current(cachePath);
+    for (const ossl::Crl& crl : ossl::CrlsIn(bytes)) {
+        const QDateTime thisUpdate = ossl::ToDateTime(X509_CRL_get0_lastUpdate(crl.get()));
+        const QDateTime nextUpdate = ossl::ToDateTime(X509_CRL_get0_nextUpdate(crl.get()));
+        // Without both dates a CRL is never usable.
+        if (!thisUpdate.isValid() || !nextUpdate.isValid())
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3.crl")
+                                 .arg(current.completeBaseName(), Stamp(thisUpdate),
+                                      Stamp(nextUpdate));
+        SafeFile::WriteWhole(current.dir().filePath(name), ossl::Der(crl.get(), i2d_X509_CRL),
+                             nullptr);
+    }
+    QStringList kept = ReplacedPaths(cachePath);
+    while (kept.size() > MaxReplaced)
+        SafeFile::Remove(kept.takeFirst());
 }
 
 } // namespace
@@ -120,23 +186,29 @@
 
 QString CrlCollection::CachePath(const QString& url) const
 {
-    // The file name is the hex SHA-256 of the URL, so each URL has one fixed file, overwritten by
-    // a newer download.
+    // The file name is the hex SHA-256 of the URL, so each URL has one fixed file for its latest
+    // download. The CRLs it held before are beside it, under names that start with the same hash
+    // (see SetAside).
     return sources_.cacheFolder + QLatin1Char('/') +
            QString::fromLatin1(ossl::Sha256(url.toUtf8()).toHex()) + QStringLiteral(".crl");
 }
 
 bool CrlCollection::FromCache(const QString& url, X509* issuer)
 {
-    QByteArray bytes;
-    if (!SignatureFiles::Read(CachePath(url), bytes))
-        return false;
-    for (ossl::Crl& crl : ossl::CrlsIn(bytes)) {
-        // The first CRL in the file that is usable at at_ is added. The check is repeated here
-        // because at_ may differ from the moment the file was cached.
-        if (Usable(crl.get(), issuer, at_)) {
-            Add(std::move(crl));
-            return true;
+    // The latest download comes first, then the replaced CRLs that were in force at at_.
+    const QString current = CachePath(url);
+    const QStringList paths = QStringList{current} + ReplacedInForce(current, at_);
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        if (!SignatureFiles::Read(path, bytes))
+            continue;
+        for (ossl::Crl& crl : ossl::CrlsIn(bytes)) {
+            // The first CRL found that is usable at at_ is added. The check is repeated here
+            // because at_ may differ from the moment the file was cached.
+            if (Usable(crl.get(), issuer, at_)) {
+                Add(std::move(crl));
+                return true;
+            }
         }
     }
     return false;
@@ -172,7 +244,10 @@
     // The cache is written only after the usability check, so a download that was never usable is
     // never stored.
     QDir().mkpath(sources_.cacheFolder);
-    SafeFile::WriteWhole(CachePath(url), ossl::Der(crl, i2d_X509_CRL), nullptr);
+    const QString path = CachePath(url);
+    // The CRL replaced here may be the only one in force at an earlier moment.
+    SetAside(path);
+    SafeFile::WriteWhole(path, ossl::Der(crl, i2d_X509_CRL), nullptr);
     Add(std::move(crls.front()));
 }
 
@@ -187,14 +262,17 @@
         if (Covered(issuer) || !sources_.download)
             continue;
         for (const QString& url : CrlAddresses(certificate)) {
-            // tried_ persists across links and calls, so each URL is fetched or read from the
-            // cache at most once per collection.
-            if (tried_.contains(url))
-                continue;
+            // tried_ persists across links and calls, so each URL is downloaded at most once per
+            // collection, and only the first time it is met.
+            const bool tried = tried_.contains(url);
             tried_.insert(url);
-            // Stops at the first URL whose cached or downloaded CRL covers the issuer.
+            // Stops at the first URL whose cached or downloaded CRL covers the issuer. The cache is
+            // read even for a URL met before: at_ may have changed since, and a replaced CRL may
+            // be in force at the new moment.
             if (FromCache(url, issuer))
                 break;
+            if (tried)
+                continue;
             Download(url, issuer);
             if (Covered(issuer))
                 break;
